A button's type can change after the button is created, but its widget does not follow every such change. A check box that starts with two states and is later given a three-state type still has a two-state widget, so it cannot show the indeterminate state. A default push button that becomes a plain one keeps the default mark, even when no other button takes it over. Both widgets should match the current style after a style change, including a three-state box that goes back to two states. Otherwise the user sees a state the program has already left.

The type of a button sits in the low bits of its style, under BS_TYPEMASK, and the backend is told about style changes through WindowChange::Style. Button::Update reacts to that notification in one case only: a push button whose type is now BS_DEFPUSHBUTTON gets SetDefault. A check box ignores the notification altogether, and so does a push button that has just stopped being the default.

For the check box, the cause is in MakeControl. It compares the type with BS_3STATE and BS_AUTO3STATE once, passes wxCHK_3STATE or wxCHK_2STATE to the wxCheckBox constructor, and nothing in Update revisits that choice. The toolkit allows the undetermined value only on a box that carries wxCHK_3STATE. A box that starts as BS_AUTOCHECKBOX and becomes BS_AUTO3STATE is still Kind::CheckBox, so the backend probably keeps the same Button for it, with the flag from its creation.

For the push button, the cause is that the condition has no opposite branch. While the default moves from one button to another, the gap stays hidden, because SetDefault on the second button takes the mark from the first. It shows when a button turns from BS_DEFPUSHBUTTON into BS_PUSHBUTTON and no other button becomes the default.

One alternative is to destroy the widget and make a new one whenever the type changes. I reject it because DesktopBackend sets tooltips on the widget, reparents it and hands it out through Widget(), so a replacement would have to recover all of that, along with its geometry and focus. Both properties can be changed on the live widget, so I keep it and put the style-dependent work into one method, ShowStyle, which runs for Style and for Family, just as the present condition does.

The choice between two and three states moves into CheckStates, which both MakeControl and ShowStyle use, so creation and later changes cannot disagree. ShowStyle computes the wanted window style by clearing both check-state flags and adding the right one. Only if the result differs from the current style does it call SetWindowStyleFlag and then ShowCheck. The second call matters because the check value may have arrived before the style did, and no further Check notification need follow. ShowCheck probably consults the widget's three-state flag when it decides what to display, so the flag has to be set first.

Take a check box created with type BS_AUTOCHECKBOX, 0x3, then changed to BS_AUTO3STATE, 0x6, with its check set to BST_INDETERMINATE, 2. Under the present lines the widget keeps wxCHK_2STATE, so it can only look checked or unchecked. With the new lines the style change replaces that flag with wxCHK_3STATE, and the undetermined value becomes available whether the check comes before or after the style. In the other direction the widget returns to wxCHK_2STATE and ShowCheck runs again, so it is refreshed as a two-state box.

Taking the default away needs more care. As far as I know the toolkit's button class has SetDefault but no counterpart, and clearing the top-level window's default item alone probably leaves the native mark in place. So DropDefault makes a hidden button in the same parent, gives it the default, clears the default item and destroys the hidden button. Calling the native toolkit directly would also work, but it would bring its headers into code that so far needs only the wx classes.

DropDefault must not steal the mark from a button that rightly holds it. The program may promote the new default before it demotes the old one, so DropDefault first asks the top-level window for its default item and returns unless that item is this very button. The same check makes the call harmless for plain buttons, which now go through it after creation and on every later style change, including changes to bits unrelated to the type.

As a second example, take a dialog whose OK button has type 0x1 and is the default item. If its type becomes 0x0, the present condition is false and the top-level window still reports OK as its default. With the new lines DropDefault finds that OK is the default item and leaves the window with none. If Cancel has already become the default, the item is Cancel, DropDefault returns at once and Cancel keeps the mark.

A test should change a check box from two states to three and back, and read the widget's value with the indeterminate check set both before and after the style change. For push buttons it should demote the only default and expect no default item, then move the default in both orders and expect the new button to hold it. The native mark itself deserves a look on a real display, since the default item does not prove what is drawn.

@@ -13,15 +13,19 @@
     PostInput(hwnd, WM_LBUTTONUP, 0, centre);
 }
 
+// The toolkit's flag for the states a check box of this style has.
+long CheckStates(DWORD style)
+{
+    const DWORD type = style & BS_TYPEMASK;
+    return type == BS_3STATE || type == BS_AUTO3STATE ? wxCHK_3STATE : wxCHK_2STATE;
+}
+
 wxControl* MakeControl(Kind kind, wxWindow* parent, const WindowState& s)
 {
     const wxString label = wxString::FromUTF8(StripMnemonic(s.text, true));
     switch (kind) {
-    case Kind::CheckBox: {
-        const DWORD type = s.style & BS_TYPEMASK;
-        return new wxCheckBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize,
-                              type == BS_3STATE || type == BS_AUTO3STATE ? wxCHK_3STATE : wxCHK_2STATE);
-    }
+    case Kind::CheckBox:
+        return new wxCheckBox(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, CheckStates(s.style));
     case Kind::RadioButton:
         // A group of its own: the layer keeps the real group, and may leave all of it unchecked.
         return new wxRadioButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxRB_GROUP);
@@ -30,6 +34,21 @@
     default:
         return new wxButton(parent, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
     }
+}
+
+// Takes the default mark off a button; one that another button holds by now stays there.
+void DropDefault(wxButton* button)
+{
+    auto* top = dynamic_cast<wxTopLevelWindow*>(wxGetTopLevelParent(button));
+    if (!top || top->GetDefaultItem() != button) {
+        return;
+    }
+    // The toolkit unmarks a button only by marking another: a hidden one, which then goes.
+    auto* other = new wxButton(button->GetParent(), wxID_ANY, wxString());
+    other->Hide();
+    other->SetDefault();
+    top->SetDefaultItem(nullptr);
+    other->Destroy();
 }
 
 class Button : public Native {
@@ -73,12 +92,33 @@
         if (all || what == WindowChange::Check) {
             ShowCheck();
         }
-        if ((all || what == WindowChange::Style) && kind_ == Kind::PushButton && (s.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
-            static_cast<wxButton*>(control_)->SetDefault();
+        if (all || what == WindowChange::Style) {
+            ShowStyle();
         }
     }
 
 private:
+    // What the button's type decides beyond its kind; the program may change it at any time.
+    void ShowStyle()
+    {
+        if (auto* c = dynamic_cast<wxCheckBox*>(control_)) {
+            const long old = c->GetWindowStyleFlag();
+            const long wanted = (old & ~(wxCHK_2STATE | wxCHK_3STATE)) | CheckStates(state_.style);
+            if (wanted != old) {
+                c->SetWindowStyleFlag(wanted);
+                // The check may have come before the style that can show it.
+                ShowCheck();
+            }
+        } else if (kind_ == Kind::PushButton) {
+            auto* b = static_cast<wxButton*>(control_);
+            if ((state_.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) {
+                b->SetDefault();
+            } else {
+                DropDefault(b);
+            }
+        }
+    }
+
     void ShowCheck()
     {
         if (auto* c = dynamic_cast<wxCheckBox*>(control_)) {
